The statistics keep a separate record for a friend played over the network, but the tests never touch it: the opponents they use are a person at this screen or the computer. A network match credited to the wrong side, or mixed with matches played at this screen, would go unnoticed. Cover a network match that is played to its end or conceded, seen from each side, and check that an unfinished one counts nothing. Also cover how this opponent is written and read back at each match length, and the refusal of a depth, a difficulty or a duplicate entry for it.

`Adversaire` distinguishes three kinds of opponent: a person at this screen, the computer at a depth and difficulty, and a person over the network, marked by `reseau`. The tests build keys for the first two only. The set that goes through the round trip starts from `Adversaire{}`, then adds computer entries, and `reseau` is false in all of them. The malformed-text cases likewise damage a person entry at index 0 or a computer entry at index 1.

The counting side has the same gap, and there it matters more. `compterPartie` has an overload that takes a `Session`, and its header promises that a network match is counted against a person "en réseau", from the side played here. A `Partie` alone cannot carry that information, because two friends over the network are still a match with `nbJoueurs` at 2. Only the session knows which side is `Distant`, so the tests have to go through a session.

The likeliest mistake is the viewpoint. In a two-person match at one screen, the counts are seen from Joueur 1, who is Sud. If the session overload kept that rule for a network match, a guest playing Nord would have each win recorded as a loss. A test that only places the local person on Sud would pass with that fault, so both placements are needed.

To get a finished network match, I prefer playing one to setting one by hand with `poser`. The comment on `poser` says that the match becomes the opening of a new history, but it does not say what happens to the players that the session was given. Playing through `jouer` relies only on documented behaviour, and it also follows the path of a real network match, where both sides' moves enter the same session.

Legal pits can come from `test::colonneAuHasard`, which draws from an `std::mt19937`. I set `manchesPourGagner` to 3, so the match stops as soon as a side has won three rounds, if the rules have not ended it earlier. The loop is also bounded by `kCoupsMax`, and the test asserts that the match is over before counting it, so a match that failed to end would be reported plainly.

The generator is seeded afresh with the same value for each placement. The moves depend only on the position and the draws, so both passes play the same match, once seen from Sud and once from Nord. One pass must therefore give a win and the other a loss, whatever the draws produce, and I do not have to write down a result that depends on the standard library's distribution.

In each pass, the expected `Bilan` is computed from the final `Partie`: `sudGagne` compared with the side played here, the two scores in the matching order, and `manche - 1` minus both scores for the drawn rounds. For example, suppose that Sud wins 3 rounds to 1 with `manche` at 6. The person on Sud should get {1, 0, 3, 1, 1}, and the person on Nord {0, 1, 1, 3, 1}. The key should be the network one with length 3 in both cases.

I also add both passes into one shared `Statistiques`. It must hold a single entry with one match won and one lost, and rounds won must equal rounds lost, since each pass mirrors the other. This shows that the side played here does not leak into the key. Before any move, the same session must count nothing and leave the map empty, which covers the refusal of an unfinished match in this overload.

Concession deserves its own table, because the winner then comes from who gave up and the scores say nothing. When a fresh session is conceded, `manche` is 1 and both scores are 0, so only the first two counts can be nonzero. If Sud concedes, a person on Sud gets {0, 1, 0, 0, 0}, while a person on Nord facing a `Distant` Sud gets {1, 0, 0, 0, 0}. The concessions by Nord are the reverse.

The same table takes two sessions with a `Personne` on both sides. Those must keep the default key and be counted from Joueur 1's side. They act as the control: without them, an overload that marked every session as a network match would pass all the network cases.

For the round trip, I extend `toutesLesStatistiques` with a person here and a person over the network at each of the lengths 0, 3, 5 and 10. Today, with `kProfondeurReglageMax` at 10, it holds 1011 entries, one of which is a person. It would then hold 1018, eight of which are persons. The person at length 0 keeps the counts {1, 2, 3, 4, 5}, and the computer entries stay as they are. I do not multiply the computer entries by the four lengths, because the text has a size limit and the network case gains nothing from a file four times larger. The comments there must change too, since they speak of a single person entry and of every opponent.

A round trip alone would still pass if the writer and the reader agreed on a wrong name, so the text itself needs a check. With a person, a network friend at length 5 and a computer, the network entry should be at index 1, because `operator<=>` compares `ordinateur`, `profondeur` and `difficulte` before `reseau`. I compare the whole JSON object, so an unexpected `profondeur` or `difficulte` field would fail as surely as a wrong name.

Refusals follow the rule that depth and difficulty are 0 for anyone but the computer. Writing the key {false, 3, 0, true} or {false, 0, 50, true} should give `ChampInvalide`, as it does for a person with a depth. When reading, I rename entry 0 to "reseau" and give it a depth or a difficulty, which should give `ChampInconnu` at that field. Renaming it and appending a copy should give `ChampInvalide` at "/adversaires/2". Entry 1 stays the computer throughout, so the pointers used by the other cases remain valid.

I leave out a key with both `ordinateur` and `reseau` set. The header describes these as alternatives but does not say that writing refuses the combination, so a check on it would be a guess. The rest follows from the documented contract or from a rule that the person entry already has to obey, so I expect the checks to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "memoire/statistiques.h"
 
 #include "essais/enregistrements.h"
+#include "game/session.h"
 #include "memoire/sauvegarde.h"
 #include "tests/memoire/impression.h"
 
@@ -116,6 +117,84 @@
     }
 }
 
+// Plays the session to its end with legal pits drawn at random. The friend's moves enter it
+// through the same call as those of the person here.
+void jouerJusquALaFin(Session& session, std::mt19937& rng) {
+    for (std::size_t n = 0; n < kCoupsMax && !finie(session.partie()); ++n) {
+        const Partie& p = session.partie();
+        const Trou t = trouDe(p.joueur, test::colonneAuHasard(p, rng));
+        ASSERT_TRUE(session.jouer(t).has_value()) << n;
+    }
+}
+
+// A match over the network is counted against a person "en réseau", from the side played here.
+TEST(Statistiques, PartieEnReseau) {
+    const Adversaire ami{false, 0, 0, true, 3};
+    Statistiques deuxCotes;
+    for (const bool iciSud : {true, false}) {
+        // The same seed for both sides: the same match, won from one and lost from the other.
+        std::mt19937 rng(7);
+        Partie reglages;
+        reglages.nbJoueurs = 2;
+        reglages.manchesPourGagner = 3;
+        Session session(reglages, iciSud ? SorteJoueur::Personne : SorteJoueur::Distant,
+                        iciSud ? SorteJoueur::Distant : SorteJoueur::Personne);
+        Statistiques s;
+        // Not ended yet: nothing to count.
+        EXPECT_FALSE(compterPartie(s, session)) << iciSud;
+        EXPECT_TRUE(s.bilans.empty()) << iciSud;
+
+        jouerJusquALaFin(session, rng);
+        const Partie& fin = session.partie();
+        ASSERT_TRUE(finie(fin)) << iciSud;
+        ASSERT_TRUE(compterPartie(s, session)) << iciSud;
+        const bool gagne = sudGagne(fin) == iciSud;
+        const Bilan attendu{gagne ? 1 : 0, gagne ? 0 : 1, iciSud ? fin.score_sud : fin.score_nord,
+                            iciSud ? fin.score_nord : fin.score_sud,
+                            fin.manche - 1 - fin.score_sud - fin.score_nord};
+        ASSERT_EQ(s.bilans.size(), 1u) << iciSud;
+        EXPECT_EQ(s.bilans.begin()->first, ami) << iciSud;
+        EXPECT_EQ(s.bilans.begin()->second, attendu) << iciSud;
+        ASSERT_TRUE(compterPartie(deuxCotes, session)) << iciSud;
+    }
+    // The side played here is no part of the opponent, and the two views mirror each other.
+    ASSERT_EQ(deuxCotes.bilans.size(), 1u);
+    const Bilan& b = deuxCotes.bilans.begin()->second;
+    EXPECT_EQ(b.partiesGagnees, 1);
+    EXPECT_EQ(b.partiesPerdues, 1);
+    EXPECT_EQ(b.manchesGagnees, b.manchesPerdues);
+}
+
+// A match conceded before any round has ended counts as a match, and no round.
+TEST(Statistiques, AbandonDUneSession) {
+    using S = SorteJoueur;
+    const Adversaire ami{false, 0, 0, true}, personne{};
+    const struct {
+        const char* nom;
+        SorteJoueur sud, nord;
+        bool abandonne; // the side that concedes: true for Sud
+        Adversaire adversaire;
+        Bilan bilan;
+    } cas[] = {
+        {"Sud ici abandonne", S::Personne, S::Distant, true, ami, {0, 1, 0, 0, 0}},
+        {"l'ami Nord abandonne", S::Personne, S::Distant, false, ami, {1, 0, 0, 0, 0}},
+        {"Nord ici abandonne", S::Distant, S::Personne, false, ami, {0, 1, 0, 0, 0}},
+        {"l'ami Sud abandonne", S::Distant, S::Personne, true, ami, {1, 0, 0, 0, 0}},
+        // Both at this screen: no network, and from Joueur 1's side.
+        {"Joueur 1 abandonne", S::Personne, S::Personne, true, personne, {0, 1, 0, 0, 0}},
+        {"Joueur 2 abandonne", S::Personne, S::Personne, false, personne, {1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cas) {
+        Session session(Partie{}, c.sud, c.nord);
+        ASSERT_TRUE(session.abandonner(c.abandonne)) << c.nom;
+        Statistiques s;
+        ASSERT_TRUE(compterPartie(s, session)) << c.nom;
+        ASSERT_EQ(s.bilans.size(), 1u) << c.nom;
+        EXPECT_EQ(s.bilans.begin()->first, c.adversaire) << c.nom;
+        EXPECT_EQ(s.bilans.begin()->second, c.bilan) << c.nom;
+    }
+}
+
 TEST(Statistiques, LesComptesSaturent) {
     Statistiques s;
     // Matches won already at the cap, and rounds won one below it, against a person.
@@ -165,15 +244,18 @@
     EXPECT_EQ(p, parties);
 }
 
-// Every opponent the settings window can give, each with its own counts, comes back.
+// Every kind of opponent, each with its own counts, comes back.
 Statistiques toutesLesStatistiques() {
-    // A person entry, then one computer entry for each depth from 1 to kProfondeurReglageMax and
-    // each difficulty from 0 to 100.
+    // A person here and one over the network for each match length, then one computer entry for
+    // each depth from 1 to kProfondeurReglageMax and each difficulty from 0 to 100.
     Statistiques s;
     std::int64_t n = 0;
-    s.bilans[Adversaire{}] = {1, 2, 3, 4, 5};
-    // n grows with every entry, so no two entries hold the same counts. The fields 0 and
-    // kCompteMax put the lowest and highest accepted counts into every entry.
+    for (const std::int32_t longueur : {0, 3, 5, 10}) {
+        s.bilans[Adversaire{false, 0, 0, false, longueur}] = {1, 2, 3, 4, 5 + longueur};
+        s.bilans[Adversaire{false, 0, 0, true, longueur}] = {6, 7, 8, 9, 10 + longueur};
+    }
+    // n grows with every computer entry, so no two of them hold the same counts. The fields 0 and
+    // kCompteMax put the lowest and highest accepted counts into each.
     for (int profondeur = 1; profondeur <= kProfondeurReglageMax; ++profondeur)
         for (int difficulte = 0; difficulte <= 100; ++difficulte, ++n)
             s.bilans[Adversaire{true, profondeur, difficulte}] = {n, n + 1, 7 * n, 0, kCompteMax};
@@ -209,6 +291,25 @@
     attendu.bilans[Adversaire{}] = {1, 2, 3, 4, 5};
     attendu.bilans[Adversaire{true, 4, 100}] = {6, 7, 8, 9, 10};
     EXPECT_EQ(r.valeur(), attendu);
+}
+
+// The friend over the network has a name of its own in the text, and neither depth nor difficulty.
+TEST(Statistiques, LeReseauDansLeTexte) {
+    Statistiques s;
+    s.bilans[Adversaire{}] = {1, 2, 3, 4, 5};
+    s.bilans[Adversaire{false, 0, 0, true, 5}] = {6, 7, 8, 9, 10};
+    s.bilans[Adversaire{true, 4, 100}] = {11, 12, 13, 14, 15};
+    const Resultat<std::string> t = ecrireStatistiques(s);
+    ASSERT_TRUE(t.ok()) << texteFrancais(t.erreur());
+    const json adversaires = json::parse(t.valeur()).at("adversaires");
+    // Between the person and the computer: the order of Adversaire.
+    ASSERT_EQ(adversaires.size(), 3u);
+    EXPECT_EQ(adversaires[1], json::parse(R"({"adversaire": "reseau", "manches_pour_gagner": 5,
+        "parties_gagnees": 6, "parties_perdues": 7,
+        "manches_gagnees": 8, "manches_perdues": 9, "manches_nulles": 10})"));
+    const Resultat<Statistiques> relu = lireStatistiques(t.valeur());
+    ASSERT_TRUE(relu.ok()) << texteFrancais(relu.erreur());
+    EXPECT_EQ(relu.valeur(), s);
 }
 
 // Matches of each length are counted apart, against the same opponent.
@@ -259,6 +360,8 @@
         {"profondeur 11", {true, 11, 0}, {}},
         {"difficulté 101", {true, 1, 101}, {}},
         {"personne à profondeur", {false, 3, 0}, {}},
+        {"réseau à profondeur", {false, 3, 0, true}, {}},
+        {"réseau à difficulté", {false, 0, 50, true}, {}},
         {"compte négatif", {}, {0, -1, 0, 0, 0}},
         {"compte trop grand", {}, {0, 0, 0, 0, kCompteMax + 1}},
     };
@@ -308,6 +411,18 @@
          C::ChampManquant, "/adversaires/0/adversaire"},
         {"personne à profondeur", [](json& j) { j["adversaires"][0]["profondeur"] = 3; },
          C::ChampInconnu, "/adversaires/0/profondeur"},
+        {"réseau à profondeur",
+         [](json& j) {
+             j["adversaires"][0]["adversaire"] = "reseau";
+             j["adversaires"][0]["profondeur"] = 3;
+         },
+         C::ChampInconnu, "/adversaires/0/profondeur"},
+        {"réseau à difficulté",
+         [](json& j) {
+             j["adversaires"][0]["adversaire"] = "reseau";
+             j["adversaires"][0]["difficulte"] = 50;
+         },
+         C::ChampInconnu, "/adversaires/0/difficulte"},
         {"ordinateur sans profondeur", [](json& j) { j["adversaires"][1].erase("profondeur"); },
          C::ChampManquant, "/adversaires/1/profondeur"},
         {"profondeur 11", [](json& j) { j["adversaires"][1]["profondeur"] = 11; }, C::ChampInvalide,
@@ -324,6 +439,12 @@
         {"compte manquant", [](json& j) { j["adversaires"][1].erase("manches_gagnees"); },
          C::ChampManquant, "/adversaires/1/manches_gagnees"},
         {"adversaire en double", [](json& j) { j["adversaires"].push_back(j["adversaires"][0]); },
+         C::ChampInvalide, "/adversaires/2"},
+        {"réseau en double",
+         [](json& j) {
+             j["adversaires"][0]["adversaire"] = "reseau";
+             j["adversaires"].push_back(j["adversaires"][0]);
+         },
          C::ChampInvalide, "/adversaires/2"},
         {"trop d'adversaires",
          [](json& j) {
